The sets of one job share a password master so that the slow key derivation is paid once. The backup record tests do not cover completing the headers of such sets, so an extra derivation per set could creep in unnoticed. Pin down that writing and completing two sealed sets from one master derives nothing further, and that both then read back for a single derivation.

The expensive step in a sealed format 2 set is deriving the master from the password, which is slow on purpose. MediaWriteOptions::master exists so that the sets of one job pay for that step once. The helper Write fills in format, codec, kdf and backupRecordRoom but leaves options.master at its null default. Every sealed set written through it therefore derives a master with a new salt from "secret". As it stands, the helper cannot produce the combination a job needs: a shared master together with a header that is completed after the data.

That combination deserves a check because the master is borrowed for BeginWrite only, while CompleteHeader runs later and has to renew the header MAC. A change that went back to the password at that point would still produce a correct set, so checks on content alone would pass while each set paid for another derivation. I count derivations with MasterDerivations instead of measuring time. The count does not depend on the machine, and FastKdf keeps the real scrypt cheap enough that a timing would say little anyway.

I give Write a trailing master parameter that defaults to null, so existing calls keep their meaning and still derive from the password. A separate writing helper for this one case would repeat the whole setup of sink, options and media. The new test creates the master with NewMasterKey and reads the counter only afterwards, so the job's own derivation is not part of the comparison.

Suppose the counter is 7 when both sealed sets are about to be written. Through the present helper, each BeginWrite derives its own master, so the counter reaches 9. With the shared master passed in, it has to be 7 after both sets are written and completed. Reading is the other half of the cost. OpenSetKeys keeps a master that opened a set, keyed by password, salt and parameters. Two sets with separate salts need two derivations, whereas two sets with the shared salt need one, so the counter ends at 8. The test calls ForgetOpenedMasters before reading, so that a master kept earlier in the process cannot hide the first derivation.

Low counts alone would prove little if the sets were broken. For each set the test therefore also requires that BeginWrite and CompleteHeader succeed, that the header carries the master's salt and the record, and that the data reads back whole. The salt check also makes a failure easier to place: if it fails, the writer did not use the given master, and if it holds while the final count is too high, the reader is the likely cause. The counter is shared by the process, so the comparison assumes that no other test derives keys at the same moment, which holds while the tests in one process run one after another. Only test code is involved, so the program itself behaves as before.

@@ -56,9 +56,11 @@
 };
 
 // room goes to the write options and sinkRewrites to the test sink. With a null record the header
-// is never completed. A failed BeginWrite returns at once with stored as far as it got.
+// is never completed. A failed BeginWrite returns at once with stored as far as it got. A master
+// given (sealed format 2) takes the place of the derivation from the password.
 Written Write(const Layout& layout, const Bytes& data, const std::string& extra,
-              const SetBackupRecord* record, bool room = true, bool sinkRewrites = true) {
+              const SetBackupRecord* record, bool room = true, bool sinkRewrites = true,
+              const MasterKey* master = nullptr) {
     Written w;
     TestSink sink(&w.stored);
     sink.rewriteHead = sinkRewrites;
@@ -66,6 +68,7 @@
     options.format = layout.format;
     options.codec = layout.codec;
     options.kdf = FastKdf();
+    options.master = master;
     options.backupRecordRoom = room;
     MyMedia media;
     media.SetWriteOptions(options);
@@ -133,6 +136,34 @@
     FixHeaderChecksum(w.stored);
     ReadResult back = ReadSet(w.stored);
     EXPECT_EQ(back.result, kMediaFailed);
+}
+
+// The sealed layout, two sets from one master as a job writes them: completing their headers must
+// not run the slow derivation again, and reading both back must run it once.
+TEST(BackupRecordTest, CompletingSetsOfASharedMasterDerivesNothing) {
+    const SetBackupRecord record = SampleRecord();
+    const Bytes data(5000, 9);
+    MasterKey master;
+    ASSERT_TRUE(NewMasterKey("secret", FastKdf(), &master).ok());
+    const uint64_t before = MasterDerivations();
+    const Written sets[] = {
+        Write(kLayouts[4], data, "", &record, true, true, &master),
+        Write(kLayouts[4], data, "", &record, true, true, &master),
+    };
+    EXPECT_EQ(MasterDerivations(), before);
+    // No master kept from an earlier read may hide the first derivation.
+    ForgetOpenedMasters();
+    for (const Written& w : sets) {
+        ASSERT_TRUE(w.begun.ok()) << w.begun.message();
+        ASSERT_TRUE(w.completed.ok()) << w.completed.message();
+        const SetHeaderInfo info = ParseSetHeader(w.stored.data());
+        EXPECT_EQ(info.salt, master.salt);
+        EXPECT_EQ(info.backup, record);
+        ReadResult back = ReadSet(w.stored);
+        EXPECT_GE(back.result, 0) << back.error;
+        EXPECT_EQ(back.data, data);
+    }
+    EXPECT_EQ(MasterDerivations(), before + 1);
 }
 
 // Fixture files written before the record, in both formats, must report no record.
